A picture of a window comes back empty in cases where the screen does show the window. This happens as soon as the window reaches past the screen's edge, and on a 24-bit screen whose colour channels are not in the order red, green, blue. A window that moves while its picture is taken can also be cut out at the wrong place. A picture should have the window's full size, with opaque black where the window lies outside the screen, and should belong to one moment. Windows wholly outside the screen and 16-bit screens still give an empty picture.

I start from what grab() does now. It asks size() for the width and height, asks position() for the corner on the root window, and then calls XGetImage on the default root with exactly that rectangle. If the image arrives and its masks are 0xFF0000, 0xFF00 and 0xFF, the pixels are copied with an opaque alpha byte. In every other case the caller receives a ScreenPicture of 0 x 0.

The first weakness is the rectangle. The server refuses a GetImage request that is not wholly inside the root window, and XGetImage then returns a null pointer. The present comment in grab() says so itself. One column past the right edge is therefore enough to lose the whole picture, although the rest of the window is plainly on the screen. For a test this is a confusing result, because an empty picture is also what a vanished window gives.

Take a root window of 1280 x 720 and a window of 300 x 200 whose corner is at (1100, 600). The window ends at column 1400 and row 800, so the present request is refused and the picture is 0 x 0. If I cut the rectangle down to the root first, the request becomes 180 x 120 at (1100, 600), which the server accepts. The picture is then 300 x 200, which is 60000 pixels. Of these, 21600 come from the screen and the other 38400 lie outside it.

I have to decide what those 38400 pixels hold. I could return only the 180 x 120 part, but then a pixel's position in the picture would no longer be its position in the window, and the offset would be lost for a window that hangs over the left or top edge. Keeping the window's full size avoids that. For the fill I choose 0xFF000000. A transparent 0 would mark the outside more clearly, but ScreenPicture promises pixels of the form 0xFFRRGGBB, and the type has no place to record the difference. Opaque black keeps that promise.

A negative corner needs the offset to be right. For a window of 100 x 50 at (-20, 10), the shared area is 80 x 50 at (0, 10). The copied block must therefore start at column 20 of the picture and at row 0. I get both offsets by subtracting the window's corner from the shared area's corner, so one formula serves all four edges.

A window that lies wholly outside the root shares nothing with it. A request of width 0 is not valid, so this case has to end before XGetImage. I keep the empty picture as the answer, because the screen shows no pixel of that window, and a fully black picture would look like something that was really captured. This is also what happens today.

The second weakness is the comparison of the masks. It insists on one particular order, so a 24-bit screen with red in the low byte and blue in the high byte gives an empty picture, although every channel has its full 8 bits. The condition that matters is that each mask is 8 adjacent bits. I can test that by shifting the mask down by its count of trailing zeros and comparing the result with 0xFF. A mask of 0 must be rejected before the shift, since a shift by the full width of the type is undefined.

With red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, a raw pixel of 0x336699 has red 0x99, green 0x66 and blue 0x33. The present lines give no picture at all for it, while the new ones store 0xFF996633. On the usual screen the shifts are 16, 8 and 0, so the same raw pixel becomes 0xFF336699, exactly as now. A 16-bit screen stays refused: the red mask 0xF800 shifts down to 0x1F, which is not 0xFF. Widening 5 or 6 bits to 8 would invent precision, and the class states that such screens give an empty picture.

The third weakness is timing. The size, the position and the image come from separate requests, and another client can move or resize the window between them. The picture then shows the old rectangle of a screen that has already changed. Reading the position again after the image would only detect some of these cases and would need a retry loop. XGrabServer solves it directly: while this connection holds the server, requests of other clients wait, so all the answers describe one moment.

Holding the server has its own trap. XUngrabServer only puts a request into Xlib's output buffer, so without a flush the program under test could stay blocked until the test happens to send something else. I therefore tie both steps to a small object whose destructor ungrabs and flushes, which also covers the early returns. The hold ends before the pixel loop, because XGetImage has already brought the data to the client by then, and the other programs should not wait while it is converted.

The bounds for the cut come from the root window's current attributes, asked for under the same hold. The macros that give the screen's width and height read values stored at connection time, which can be out of date if the screen is resized later. I also take the image from the root that the window's own attributes name, since the translated corner is relative to that root. For windows on the default screen this is the same root as before.

The step from a window id to a rectangle on the screen is now needed in grab() as well as in position(), so I give it one helper and let size() and position() use it too. Both keep their answers: size() still says 0, 0 for a vanished window, and position() still says nullopt. The cost is one extra round trip in size() for the coordinate translation, which is negligible in a test. I do not hold the server in those two methods, because each hands out only one part of the geometry, and the caller uses it later anyway.

Callers need no change. The end-to-end test turns the pictures of a box window into PNG files and compares them repeatedly with a golden one inside wait_until. For a window that is wholly on a screen with the usual masks, the shared area equals the window's area, both offsets are 0, and every black pixel is overwritten, so a settled window gives the same bytes as before. Each poll now holds the server briefly, which probably delays the program by very little.

A test for this should place a window over the right and bottom edges and check the full size, the screen's colours in the visible part and 0xFF000000 beyond it. A second case should use a negative corner, because a wrong offset would pass unnoticed in the first one. A window moved wholly off the screen should still give an empty picture. The channel order depends on the server's visual, so that case probably needs a specially configured server, and the arithmetic above is what it would have to confirm.

@@ -4,9 +4,14 @@
  * unchecked, so connected() must be true before they are called. A window is found by walking the
  * tree down from the root and comparing titles; its id is a plain number that can outlive the
  * window, so the queries answer a vanished one with an empty or zero value. A picture is cut out
- * of the root window's image at the place and size the window has at that moment.
+ * of the root window's image at the place and size the window has at that moment; the server is
+ * held for this connection meanwhile, so that all three belong together. The part of a window that
+ * lies outside the screen is black in its picture.
  */
 #include "tests/e2e/sdl/x11_session.h"
+
+#include <algorithm>
+#include <bit>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +23,23 @@
 // Windows of the program come and go while the test looks at them; a request about one
 // that has just gone is not an error of the test.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Makes the server serve this connection alone while the object lives, so that the answers to
+// several requests describe one moment.
+class ServerHold {
+ public:
+  explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerHold() {
+    XUngrabServer(display_);
+    // Without the flush the other programs would stay blocked until the next request goes out.
+    XFlush(display_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // One property of a window as bytes (format 8) or as longs (format 32).
 struct Property {
@@ -51,6 +73,45 @@
   return out;
 }
 
+// A rectangle in the coordinates of a root window.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where a window is: its root and the area it takes there, without its border.
+struct Placement {
+  Window root = 0;
+  Area area;
+};
+
+// nullopt when the window is gone.
+std::optional<Placement> read_placement(Display* display, XWindow window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  int x = 0, y = 0;
+  Window child = 0;
+  // The x and y among the attributes are relative to the parent, which may be a frame, so the
+  // window's own corner (0, 0) is translated to the root instead.
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
+  return Placement{attributes.root, {x, y, attributes.width, attributes.height}};
+}
+
+// What two areas share; the width or the height is 0 when they share nothing.
+Area overlap(const Area& a, const Area& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether a colour mask is 8 adjacent bits, wherever in the pixel they are.
+bool is_byte_mask(unsigned long mask) { return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF; }
+
+// The channel under a mask that is_byte_mask() accepts, as 0 to 255.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+  return static_cast<std::uint32_t>((pixel & mask) >> std::countr_zero(mask));
+}
+
 }  // namespace
 
 X11Session::X11Session() : display_(XOpenDisplay(nullptr)) {
@@ -98,9 +159,9 @@
 }
 
 std::pair<int, int> X11Session::size(XWindow window) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display_, window, &attributes) == 0) return {0, 0};
-  return {attributes.width, attributes.height};
+  const std::optional<Placement> placement = read_placement(display_, window);
+  if (!placement) return {0, 0};
+  return {placement->area.width, placement->area.height};
 }
 
 std::string X11Session::title(XWindow window) {
@@ -112,35 +173,48 @@
 }
 
 std::optional<std::pair<int, int>> X11Session::position(XWindow window) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display_, window, &attributes) == 0) return std::nullopt;
-  int x = 0, y = 0;
-  Window child = 0;
-  // The x and y among the attributes are relative to the parent, which may be a frame, so the
-  // window's own corner (0, 0) is translated to the root instead.
-  if (!XTranslateCoordinates(display_, window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
-  return std::pair{x, y};
+  const std::optional<Placement> placement = read_placement(display_, window);
+  if (!placement) return std::nullopt;
+  return std::pair{placement->area.x, placement->area.y};
 }
 
 ScreenPicture X11Session::grab(XWindow window) {
   ScreenPicture picture;
-  const auto [width, height] = size(window);
-  const std::optional<std::pair<int, int>> at = position(window);
-  if (!at || width <= 0 || height <= 0) return picture;
-  // The root window's image is the screen as shown, so the picture holds what reached it.
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), at->first, at->second,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  // A window reaching past the screen's edge ends here too: the server refuses a rectangle outside
-  // the root, and the picture stays empty.
+  Area area, shown;
+  XImage* image = nullptr;
+  {
+    // Held only until the image is here; the other programs need not wait for the copying below.
+    const ServerHold hold(display_);
+    const std::optional<Placement> placement = read_placement(display_, window);
+    // The root is asked for its size each time, since the screen can be resized while the test runs.
+    XWindowAttributes root;
+    if (!placement || XGetWindowAttributes(display_, placement->root, &root) == 0) return picture;
+    area = placement->area;
+    // The server refuses a rectangle that reaches outside the root, so only the shared part is
+    // asked for. A window wholly outside has none, and its picture stays empty.
+    shown = overlap(area, {0, 0, root.width, root.height});
+    if (shown.width == 0 || shown.height == 0) return picture;
+    // The root window's image is the screen as shown, so the picture holds what reached it.
+    image = XGetImage(display_, placement->root, shown.x, shown.y, static_cast<unsigned>(shown.width),
+                      static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
+  }
   if (image == nullptr) return picture;
-  // Pixels are taken over unshifted, so the masks must be exactly 8 bits each in the order RGB. A
-  // 16-bit screen with red mask 0xF800 gives an empty picture.
-  if (image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
-    picture.width = width;
-    picture.height = height;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+  // The channels may come in any order, but each must have exactly 8 bits. A 16-bit screen with red
+  // mask 0xF800 gives an empty picture.
+  const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+  if (is_byte_mask(red) && is_byte_mask(green) && is_byte_mask(blue)) {
+    picture.width = area.width;
+    picture.height = area.height;
+    // Opaque black first, which remains wherever the window is outside the screen.
+    picture.pixels.assign(static_cast<std::size_t>(area.width * area.height), 0xFF000000u);
+    // Where the shown part begins inside the window: not 0 past the left or the top edge.
+    const int left = shown.x - area.x, top = shown.y - area.y;
+    for (int y = 0; y < shown.height; ++y) {
+      const auto row = picture.pixels.begin() + (top + y) * area.width + left;
+      for (int x = 0; x < shown.width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        row[x] = 0xFF000000u | (channel(pixel, red) << 16) | (channel(pixel, green) << 8) | channel(pixel, blue);
+      }
     }
   }
   XDestroyImage(image);
